When a RIFF file has one damaged chunk header, for example a bext chunk whose size is far too large, the walk gives up on the rest of the enclosing chunk. An intact data or LIST chunk a few hundred bytes further on is then never shown. In the RIFF chunk, and in the bytes after its end, the walk should pick up again at a nearby well-known chunk that checks out. The finding should then say where the walk resumes and count only the skipped bytes. Where no such chunk turns up, the result stays as it is today.

The walk has one answer when it meets bytes that do not form a plausible chunk header. It adds an UnwalkedBytes finding that covers everything from pos to stop, sets pos to stop, and lets the level close. The comment there says so plainly: an implausible header gives up on the rest of this level.

That is safe, but it is a poor result for the files people most want to inspect. A single wrong size field in a small metadata chunk hides every chunk behind it in that level, including the audio. The bytes of those later chunks are often perfectly good, and only the route to them is broken.

Take a file of 2000 bytes whose RIFF chunk also ends at 2000. A bext chunk stands at 36 and really holds 602 bytes, but its size field says 100000. A data chunk with size 1346 stands at 646 and ends exactly at 2000. The body of bext would end at 100044, past both the RIFF chunk and the file, so its header is refused.

Under the present lines the finding at 36 counts 1964 bytes up to the end of the RIFF chunk, and pos becomes 2000. The data chunk at 646 is not visited. Under the new lines the finding at 36 counts 610 bytes and names 646 as the place where a chunk was found. Then pos becomes 646, and the loop reads that header in the ordinary way.

The search needs a stricter test than the ordinary walk, because it tries every byte offset and not just the one place where a header is due. An id without control bytes is weak evidence at an arbitrary offset, since any stretch of text passes that check. So I only consider ids from a fixed table of chunks that stand directly in a WAVE file. The summary code already recognises nearly all of these ids, so it can do something useful with most of what is found.

An id alone is still not enough, because "data" is an ordinary word that can turn up in XML metadata. If the text "dataset>" is read as a header, the four bytes after "data" give a size of 1047815539. Header deliberately lets a data chunk claim more than the file holds, so it would accept this one. Trusted therefore adds its own bound and refuses any body that ends past stop, the nearer of the level's end and the file's end.

A very large file could still contain such a false body, so Trusted also looks at what comes after it. Either fewer than 8 bytes remain before stop, or another plausible header must follow at the body's end. When the size is odd, that header may also follow one byte later, after the pad byte. In the example, data ends at 2000 with nothing left, so it is accepted at once.

The price of this strictness is that a data chunk which itself runs past the end of the file is not used as a place to resume. I accept that. Guessing wrong would show invented chunks, and the present behaviour is still there as the fallback.

I leave LIST levels out of the search. The sub-chunks of a LIST have ids of their own, such as the INFO tags, and those are not in the table. The walk also carries on after the LIST once it closes, so a damaged sub-chunk costs only the remainder of that LIST. Searching there could also turn up a top-level id inside some text and present it as a child of the LIST, which would mislead the summary code, since that code consults ParentType.

Searching at odd offsets as well as even ones is intentional. Chunks normally start at even offsets, but a writer that forgets a pad byte shifts everything after it by one, and that is just the kind of file that ends up here. The table and the check in Trusted reject false matches well enough without relying on alignment.

The search has to stay cheap whatever the file holds. It reads blocks of 4096 bytes into a fixed array and tries starts up to 1 MiB beyond pos. That distance should cover damaged metadata comfortably, while a damaged header in front of hours of audio does not force a read of all of it. Each new block begins with the last three bytes of the one before, so an id that straddles two blocks is still matched. The offset found always lies after pos, so the loop keeps moving forward.

The bounds deserve a careful look. The last offset tried is the smaller of stop - kHeader and pos + kMaxSearch, so any header found has its full 8 bytes before stop. The subtraction cannot wrap, provided the loop handles a remainder shorter than a header before it gets here, which I believe it does and will confirm. ReadAt may return fewer bytes than asked for near the end of the file, so the scan uses the returned count and ends when fewer than 4 bytes come back.

For the report I keep the UnwalkedBytes code and the sentence it already has. Only the middle of the message varies: it names either the offset of the chunk found or, as now, the end of the container. When nothing is found, end equals stop, so the text, the count and the next position are the same as today. I considered a separate finding code for resuming, but that would have to be declared elsewhere, and the existing code already describes the skipped bytes correctly.

Tests should pin down the 2000-byte example, with the finding at 36 and the visit of data at 646. A second case should place "dataset>" in the skipped bytes before the real data chunk and show that the walk passes over the word. Others should cover an id that straddles two blocks, a damaged sub-chunk inside a LIST that still skips to the LIST's end, and garbage with no known chunk after it, where the message must match the present one exactly. Any existing test that puts a valid known chunk behind garbage and expects silence about it would need checking, because that is precisely the outcome being changed.

@@ -4,11 +4,14 @@
  * stopping. Run checks the 12-byte form header, reads the ds64 sizes for the 64-bit forms, then
  * visits the RIFF chunk as the outermost list. Walk keeps an explicit stack of levels (RIFF,
  * nested LISTs and the bytes past RIFF's declared end), so nesting never deepens the call stack.
- * Each container gets a ListEnd when it closes.
+ * Each container gets a ListEnd when it closes. Where no plausible header stands at the RIFF or
+ * outside level, a bounded search looks for a well-known chunk to go on from; without one, the rest
+ * of the level is skipped.
  */
 #include "analysis/ChunkWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,6 +33,19 @@
 constexpr int kMaxDepth = 32;
 // The ds64 table entries kept for sizes of chunks other than data.
 constexpr std::size_t kMaxTable = 64;
+// How far past a damaged header the search for the next chunk goes: far enough to step over
+// metadata, without reading through hours of audio.
+constexpr std::uint64_t kMaxSearch = 1024 * 1024;
+// The search reads the file in blocks of this many bytes.
+constexpr std::size_t kSearchBlock = 4096;
+
+// The chunks a search may go on from: those that stand directly in a WAVE file. Ids found only
+// inside a LIST are left out, so that a damaged LIST does not spill its sub-chunks.
+constexpr const char* kKnownIds[] = {
+    "fmt ", "data", "fact", "LIST", "bext", "iXML", "axml", "chna",
+    "cue ", "smpl", "inst", "acid", "cart", "PEAK", "levl", "MD5 ",
+    "id3 ", "ID3 ", "CSET", "JUNK", "junk", "PAD ", "FLLR", "FILR",
+};
 
 // Sizes come from the file, so pos+8+size could wrap; saturating keeps such an end far past the
 // file instead of small.
@@ -50,6 +66,12 @@
     for (std::size_t i = 0; i + 1 < id.size(); ++i)
         if (id[i] == ' ' && id[i + 1] != ' ') return "holds a space before a printable byte";
     return nullptr;
+}
+
+bool IdKnown(const TChunkId& id) {
+    for (const char* known : kKnownIds)
+        if (IdIs(id, known)) return true;
+    return false;
 }
 
 std::string Quoted(const TChunkId& id) { return "\"" + IdBytes(id) + "\""; }
@@ -217,6 +239,43 @@
                               : h.BodyEnd <= std::max(level.End, FileSize_) || IdIs(h.Id, "data");
         if (!fits) return std::nullopt;
         return h;
+    }
+
+    // Whether a header met by searching, not by walking, may be believed. Header lets data claim
+    // more than the file holds, but "data" is also a word in ordinary text, so here every body
+    // must end inside the level and the file, and be followed by their end or by another header.
+    bool Trusted(const THeader& h, const TLevel& level) {
+        const std::uint64_t stop = std::min(level.End, FileSize_);
+        if (h.BodyEnd > stop) return false;
+        // Too few bytes are left for another header, so there is none to ask for.
+        if (stop - h.BodyEnd < kHeader) return true;
+        return Header(h.BodyEnd, level) || (h.Size % 2 == 1 && Header(h.BodyEnd + 1, level));
+    }
+
+    // The offset of the first known and trusted chunk after pos, where the walk can go on after a
+    // damaged header. The caller has made sure that at least 8 bytes lie between pos and the end
+    // of the level.
+    std::optional<std::uint64_t> FindNext(std::uint64_t pos, const TLevel& level) {
+        // Sub-chunks of a LIST have ids of their own, and the walk goes on after the LIST anyway.
+        if (level.Kind == TLevel::List) return std::nullopt;
+        const std::uint64_t stop = std::min(level.End, FileSize_);
+        // The last offset to try: a whole header must fit before stop.
+        const std::uint64_t last = std::min(stop - kHeader, pos + kMaxSearch);
+        std::array<std::uint8_t, kSearchBlock> block;
+        // Every offset is tried, odd ones too, since a pad byte may be missing.
+        std::uint64_t at = pos + 1;
+        while (at <= last) {
+            const std::size_t n = Reader_.ReadAt(at, block.data(), block.size());
+            if (n < 4) break;
+            for (std::size_t i = 0; i + 4 <= n && at + i <= last; ++i) {
+                if (!IdKnown(ReadId(&block[i]))) continue;
+                const std::optional<THeader> header = Header(at + i, level);
+                if (header && Trusted(*header, level)) return at + i;
+            }
+            // The last three bytes may begin an id, so the next block starts with them.
+            at += n - 3;
+        }
+        return std::nullopt;
     }
 
     std::string Where(const TLevel& level) const {
@@ -255,13 +314,17 @@
                 // Read only to name the id in the finding; a short read leaves zeros.
                 std::uint8_t id[4]{};
                 Reader_.ReadAt(pos, id, sizeof id);
+                const std::optional<std::uint64_t> found = FindNext(pos, level);
+                const std::uint64_t end = found ? *found : stop;
+                const std::string until =
+                    found ? "the chunk found at " + Grouped(end) : "the end of " + Where(level);
                 Findings_.Add(finding::UnwalkedBytes, pos,
-                              ByteCount(stop - pos) + " from here to the end of " + Where(level) +
+                              ByteCount(end - pos) + " from here to " + until +
                                   " hold no plausible chunk header (the next would be " + Quoted(ReadId(id)) +
                                   "): not walked");
-                // An implausible header gives up on the rest of this level, and the walk closes it
-                // next.
-                pos = stop;
+                // The walk goes on at the chunk found. Without one it gives up on the rest of this
+                // level and closes it next.
+                pos = end;
                 continue;
             }
             pos = Visit(pos, *header, level);
